The seeding tests look almost only at the live copy of a filled cell. `LlenarMundo` also promises each filled cell the neutral previous copy and promises never to touch blank squares, yet a fill that left a stale previous genome in a filled cell would pass. Please have the tests pin the previous copies after a random and a distribution fill, across refills of a world with holes, and when a fill has nothing to do. `AzarCasilla` and `VaciarPrevio` should also be shown to affect only the cell they are given. The program's behaviour stays as it is.

The random fill test ends its per-cell loop by passing `w.genoma(kActual, cell)` to `expectRandomGenome`, then checks `w.Generacion` and the live copy of cell 0. For a filled cell, none of those lines reads `kPrevio`. The distribution test closes with three `EXPECT_NEAR` checks on cell counts, and these also say nothing about previous copies. The contract of `LlenarMundo` has two halves, and the tests exercise mainly the first.

The other half is stated in `core/seeding.h`: a fill gives each filled cell the neutral previous copy, and `VaciarPrevio` is what produces that copy. Parents are read from the previous copy, and the views may show it, so a stale genome there would be a real defect. It would also be a quiet one, because the live board would look correct.

A concrete case shows the gap. `worldOf` places `bugGenome()` in both copies of every cell, so before the random fill the previous copy of cell 2 has a `Busqueda` of 64 in both parts and six colours of 100. Suppose `LlenarMundo` drew a new live genome for cell 2 and forgot the previous one. The present lines see a valid live genome and pass. With the new check, `VaciarPrevio` is applied to cell 2 of a copied world, the result differs from the leftover bug, and the comparison fails with the cell number.

I do not want to write the neutral genome out field by field in the test. The header calls it neutral without giving its values, and a second definition in the tests would have to follow every change to the first. The check I prefer relies on the function itself: if a fill has already emptied the previous copy, emptying it again must change nothing. The helper `expectNeutralPrevios` does this for all cells that are not blank squares.

The helper copies the world once and empties cells in that copy as it goes. Copying the world for each cell would read slightly more simply, but the distribution test probably has a couple of thousand cells, and one copy of the whole store per cell is wasteful. Appending the cell number to the expectation keeps a failure easy to locate. The helper skips blank squares because a fill must leave both of their copies alone, so nothing neutral is owed there.

Blank squares need a test of their own. When a hole holds the same blank genome in both copies, a fill that copied the live genome over the previous one would go unnoticed. In the new refill test I therefore give the holes a live blank genome and a previous `bugGenome(7)`. After each fill, the live copy must still be blank and the previous one must still be that bug. If the live copy were written over it, the previous `Busqueda` of part 0 would no longer be 64 and the comparison would fail.

The header also says that a layout of holes survives every refill, so one fill is not enough. The test runs random, distribution and random again on the same 6 by 5 world. The holes include cells 1 and 30, the first and the last, where a loop bound is most likely to go wrong, and two cells in between. The distribution fill has a single active slot, `UD`, with the full portion of 1000, which keeps that step free of random genomes.

Repeated fills carry a trap: once the first fill has emptied the previous copies, a second fill that forgot to do so would still look right. Before each fill I therefore copy the live genome of every ordinary cell into its previous copy, much as the snapshot of a generation would leave it. Each of the three fills then has something to empty, and a distribution fill that did nothing at all would be caught as well.

The test for fills with nothing to do has the same blind spot in reverse. It seeds its six cells through `place`, which writes one genome into both copies, and then compares the whole store with `before`. A call that wrongly copied live genomes to previous ones would leave that store equal. If the previous copies hold `bugGenome(40)` instead, cell 1 has `UC` live and a different genome behind it, so such a copy changes the store and the existing comparison catches it. The comparison itself stays as it is.

The header also declares `AzarCasilla` and `VaciarPrevio` as operations on one cell, and these deserve a direct test, since going through a fill cannot show whether they spill into a neighbour: the fill writes the neighbours anyway. The test uses cells 1, 6 and 12 of a 4 by 3 world. It keeps an `expected` world, carries over only the one genome that may change, and compares the complete stores. A write to any other cell, or to the wrong copy, then fails.

In that test I also require that the genome named `Fairman` is gone from the previous copy after `VaciarPrevio` and from the live copy after `AzarCasilla`. Without those two checks, functions that did nothing would satisfy the comparison of the stores. `AzarCasilla` runs with a fixed seed, and the genome it draws goes through `expectRandomGenome` as well. I make no claim about how many numbers are drawn or which values come out, because this test is about where the functions write.

The only other thing needed is a using declaration for `bugGenome`, which `support/worlds.h` already provides in the same namespace as `place` and `worldOf`. No existing check is removed or loosened, and nothing outside the tests changes. What the new checks expect follows from the header's promises; it still has to be confirmed by running them that the implementation keeps those promises.

@@ -13,6 +13,7 @@
 namespace morvane {
 namespace {
 
+using testing::bugGenome;
 using testing::genomeOf;
 using testing::place;
 using testing::worldOf;
@@ -32,6 +33,17 @@
     for (int c : g.Colores) EXPECT_TRUE(c >= 1 && c <= 254) << c;
 }
 
+// After a fill, every cell but the blank squares holds the neutral previous copy: emptying it once
+// more changes nothing.
+void expectNeutralPrevios(const World& w) {
+    World emptied = w;
+    for (int cell = 1; cell <= w.NumJugadores; ++cell) {
+        if (isBlankSquare(w.genoma(kActual, cell))) continue;
+        VaciarPrevio(emptied, cell);
+        EXPECT_EQ(w.genoma(kPrevio, cell), emptied.genoma(kPrevio, cell)) << cell;
+    }
+}
+
 TEST(Seeding, RandomFillGivesValidGenomesAndLeavesBlankSquares) {
     World w = worldOf(20, 20);
     const Genoma blank = genomeOf(w, "Cuadro en blanco");
@@ -48,6 +60,7 @@
         }
         expectRandomGenome(w.genoma(kActual, cell));
     }
+    expectNeutralPrevios(w);
     EXPECT_EQ(w.Generacion, 12);
     EXPECT_EQ(w.genoma(kActual, 0), deadSquareGenome());
 }
@@ -87,6 +100,36 @@
     EXPECT_NEAR(ucCells, 792, 90);  // 1980 x 0.40
     EXPECT_NEAR(udCells, 693, 90);  // 1980 x 0.35
     EXPECT_NEAR(randomCells, 495, 80);
+    expectNeutralPrevios(w);
+}
+
+TEST(Seeding, RefillsKeepBothCopiesOfTheHoles) {
+    // The two copies of a hole differ, so writing one over the other would show.
+    World w = worldOf(6, 5);
+    const Genoma blank = genomeOf(w, "Cuadro en blanco");
+    const Genoma earlier = bugGenome(7);
+    const std::vector<int> holes = {1, 8, 17, 30};
+    for (int cell : holes) {
+        w.genoma(kActual, cell) = blank;
+        w.genoma(kPrevio, cell) = earlier;
+    }
+    for (auto& s : w.ListaEstrategias) s.Reparto = 0;
+    w.ListaEstrategias[4].Reparto = 1024 + 1000;  // "UD" alone
+    Rng rng(37);
+    for (int modo : {kFillAtRandom, kFillByDistribution, kFillAtRandom}) {
+        SCOPED_TRACE(modo);
+        // As a snapshot would leave them, so that every fill has previous copies to empty.
+        for (int cell = 1; cell <= w.NumJugadores; ++cell) {
+            const Genoma& live = w.genoma(kActual, cell);
+            if (!isBlankSquare(live)) w.genoma(kPrevio, cell) = live;
+        }
+        LlenarMundo(w, rng, modo);
+        for (int cell : holes) {
+            EXPECT_EQ(w.genoma(kActual, cell), blank) << cell;
+            EXPECT_EQ(w.genoma(kPrevio, cell), earlier) << cell;
+        }
+        expectNeutralPrevios(w);
+    }
 }
 
 TEST(Seeding, FillsThatFindNothingToDoChangeNothing) {
@@ -108,6 +151,8 @@
         int cell = 1;
         for (const char* name : {"UC", "UD", "Cuadro en blanco", "Fairman", "Tit For Tat", "UC"})
             place(w, cell++, genomeOf(w, name));
+        // Previous copies unlike the live ones, so that copying either over the other would show.
+        for (int c = 1; c <= w.NumJugadores; ++c) w.genoma(kPrevio, c) = bugGenome(40);
         for (auto& s : w.ListaEstrategias) s.Reparto = r.reparto;
         const World before = w;
         Rng rng(36);
@@ -116,5 +161,27 @@
     }
 }
 
+TEST(Seeding, SingleCellCallsTouchNoOtherCell) {
+    World w = worldOf(4, 3);
+    const Genoma fairman = genomeOf(w, "Fairman");
+    Rng rng(38);
+    for (int cell : {1, 6, 12}) {
+        SCOPED_TRACE(cell);
+        place(w, cell, fairman);
+        World expected = w;
+
+        VaciarPrevio(w, cell);
+        EXPECT_NE(w.genoma(kPrevio, cell), fairman);
+        expected.genoma(kPrevio, cell) = w.genoma(kPrevio, cell);
+        EXPECT_EQ(w.genomes, expected.genomes);
+
+        AzarCasilla(w, rng, cell);
+        EXPECT_NE(w.genoma(kActual, cell), fairman);
+        expectRandomGenome(w.genoma(kActual, cell));
+        expected.genoma(kActual, cell) = w.genoma(kActual, cell);
+        EXPECT_EQ(w.genomes, expected.genomes);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
